The recorder load measurement, part (b) of the benchmark, gives the UI thread's processor time as one average over the whole run. A single second in which the live area keeps the thread busy disappears in that average, and the goal of under 5 % still reads "met", although a user would feel the stall. Please also report how heavy the busiest second was, when in the run it came, and how many seconds reached the goal's limit. A run too short to judge by the second should say so. The existing result line and its verdict should stay as they are.

Part (b) takes the thread's processor time in `cpu0`, starts `wall`, runs an event loop for `runSeconds`, and divides the processor time used by the elapsed time. The result is one number, `load`, which is compared with 5.0 to print "met" or "NOT met". Nothing is measured between the start and the end of the loop, so the report can't tell an even load from one that comes in a lump.

That matters because a stall and a steady trickle of work are different problems for a live screen. Take a run of 20 s that uses 0.400 s of processor time. The present code computes 2.00 % and prints "met", whether each second costs 0.02 s or one second costs 0.35 s and the rest share 0.05 s. With the load also taken by the second, the first case reports a busiest second of about 2 % and no second at the limit. The second case reports about 35 % and one second at 5 % or more. The average line is the same in both.

I want the finer figures to come from the same run and the same clock, so that they can be compared with the average. `threadCpuSeconds()` already gives the calling thread's processor time, and the event loop runs on that thread. A `QTimer` firing in that loop can therefore close one part after another with one more reading of the same clock. A separate sampling thread would not work with this function, because it would read its own processor time. Splitting the run into many one-second event loops would change how the loop waits, and the present comment says that it is meant to wait as the program's own loop does.

The timer needs some care. A repeating timer that fires late can fire again soon afterwards, and a very short part turns a little work into a large percentage. I make the timer single-shot and start it again from its own handler, so that each part lasts at least about a second. It is a precise timer, because a coarse one may fire a few per cent early. Each part is divided by its own measured wall time and not by an assumed second, so a handler delayed by a three-second stall gives one long part near 100 %, which is the right picture.

The end of the run rarely falls on a part's boundary. If I always dropped the open part, a default run could lose almost its whole last second, and a stall there would go unseen. If I always kept it, a tail of a few milliseconds could become the busiest second by accident. I keep the tail when it has lasted at least 0.9 s and leave it out of the per-second figures otherwise. Its processor time still counts in the average, because `cpu` and `elapsed` are taken before the tail is looked at.

A short run may close no part at all. With a run of half a second the timer has not fired and the tail is under 0.9 s, so the list of loads is empty and there is no maximum to take. That case prints that the run is too short and returns. The existing result line is already out by then, so such a run loses nothing it prints today.

I leave the verdict on the average. The parts drift slightly against the recorders' one-second polling, so a part can now and then hold one set of values more than its neighbours. Failing the goal on that would make the benchmark stricter than the goal stated at the top. The 5.0 becomes a named constant, because the verdict and the count of heavy seconds have to use the same limit. Since the goal is strictly under 5 %, a second at exactly 5 % counts as having reached it.

The extra cost inside the measured run is one timer event and a few clock readings per second, which should be negligible beside the painting. A check of this change should confirm that the old result line keeps its format, that a run of several seconds names a busiest second within the number of seconds counted, and that a half-second run prints the short-run message. A deliberate busy wait of 0.3 s during the run should show up as a busiest second of roughly 30 %, or be split between two neighbouring seconds when it straddles a boundary.

@@ -7,7 +7,8 @@
 //     frame repaints).
 // (b) Four recorders of 48 channels on loopback, polled every second, and four panels
 //     (digits, bars, digits, bars) shown: the UI thread's processor time over the run
-//     against the wall time. Goal: under 5 % of one core.
+//     against the wall time. Goal: under 5 % of one core. The busiest second of the run
+//     is told beside it, since the average hides a short stall.
 
 #include "app/window_recorders.h"
 #include "device/device_model.h"
@@ -61,6 +62,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+constexpr double kLoadGoal = 5.0; // (b): per cent of one core, to stay under
+
+// The calling thread's load in parts that the caller closes one after another: the
+// processor time of each against its wall time, in per cent of one core.
+class LoadParts {
+public:
+    LoadParts() { wall_.start(); }
+    // How long the open part has lasted, in seconds.
+    double open() const { return static_cast<double>(wall_.nsecsElapsed()) * 1e-9; }
+    // Ends the open part and begins the next.
+    void close()
+    {
+        const double cpu = threadCpuSeconds();
+        loads_.push_back((cpu - cpu_) / open() * 100.0);
+        cpu_ = cpu;
+        wall_.start();
+    }
+    const std::vector<double>& loads() const { return loads_; }
+
+private:
+    double cpu_ = threadCpuSeconds();
+    QElapsedTimer wall_;
+    std::vector<double> loads_;
+};
 
 // Every channel of device 1 as a panel's selection.
 QString allChannels(int device)
@@ -231,17 +257,38 @@
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    LoadParts parts; // the same run by the second
+    QTimer second;
+    second.setTimerType(Qt::PreciseTimer);
+    second.setSingleShot(true); // started again below: a late part leaves the next one whole
+    QObject::connect(&second, &QTimer::timeout, &second, [&] {
+        parts.close();
+        second.start();
+    });
+    second.start(1000);
     QEventLoop loop; // waits for events as the program's own loop does
     QTimer::singleShot(static_cast<int>(runSeconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = threadCpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
     const double load = cpu / elapsed * 100.0;
+    if (parts.open() >= 0.9) // the last part, unless the end of the run cut it short
+        parts.close();
     std::printf("(b) panels hold %zu indicators, %zu bars, %zu indicators, %zu bars\n", panels[0]->cVidgetDC.size(),
         panels[1]->cVidgetDM.size(), panels[2]->cVidgetDC.size(), panels[3]->cVidgetDM.size());
     std::printf("(b) 4 recorders x 48 channels every second, 4 panels (digits, bars, digits, bars): %d sets in "
                 "%.1f s, UI thread %.3f s of processor time = %.2f %% of one core (goal < 5 %%): %s\n",
-        sets - setsBefore, elapsed, cpu, load, load < 5.0 ? "met" : "NOT met");
+        sets - setsBefore, elapsed, cpu, load, load < kLoadGoal ? "met" : "NOT met");
+    const std::vector<double>& loads = parts.loads();
+    if (loads.empty()) {
+        std::printf("    by the second: the run is too short\n");
+        return;
+    }
+    const auto busiest = std::max_element(loads.begin(), loads.end());
+    const auto heavy = std::count_if(loads.begin(), loads.end(), [](double l) { return l >= kLoadGoal; });
+    std::printf("    by the second: busiest %.2f %% (second %d of %d), %d at %.0f %% or more\n", *busiest,
+        static_cast<int>(busiest - loads.begin()) + 1, static_cast<int>(loads.size()), static_cast<int>(heavy),
+        kLoadGoal);
 }
 
 } // namespace
